The slot-rule cases of the release test all run on one play scene. Between cases the progress lists and slot 4's position are reset by hand, but the slot graphics and the tray are not, so one case can disturb the next, and a filter cannot select a single case. Each case should start on a freshly opened stage and be reported and runnable on its own. The table should also cover refusal with flag 100, a refusing group with nothing filled, adjacency 200 with both slots filled, a filled interchangeable slot, and lower candidates that are passed over.

The release test builds a table of slot rules, then walks it in a single loop on a single scene. The loop replaces `game().rules`, picks a part up, sets its position and lets go. The table idea is sound, because the rules are easy to read as rows. What is weak is that the scene is shared by the rows.

To make that sharing work, the loop clears `hame_no_arr`, `back_arr` and `move_no_arr` for entries 1 to 7, clears the count in `back_arr[0]`, and puts slot 4 back to `def_pos[4]` when a case does not need it moved. That is a hand-written copy of what opening a stage does, and it is incomplete. Nothing in the loop hides an `ans_parts` graphic shown by an earlier landing, and nothing shows the tray part that was placed. Any state the scene gains later would have to be added here as well.

The loop also ignores the result of `settle()`. That helper returns -1 when a part is still busy after its frame limit. In that situation the next row starts with a part in the air, and the failure appears under the wrong description, or does not appear at all.

I make each row a parameter of a value-parameterized GoogleTest suite. The fixture derives from `TouchPlayTest`, whose `SetUp` already opens stage 1_1, so each row gets its own launch, storage and scene. The manual reset then has no purpose and goes away. The move of slot 4 stays, but only for the rows marked `together`, since a fresh scene already has slot 4 in its own place.

Reopening the stage inside the loop looks like a smaller step, but I do not want it. The fixture keeps the storage between launches of one test, and the scene saves its progress on exit, so a placement from one row could come back in the next. A separate test per row avoids that question entirely. Extending the manual reset would only prolong the copy of the scene's own set-up.

The rows can stay where they are if the function around them becomes one that returns the vector. `ruleCases()` keeps the local `rule` builder and the `none` constant, and the table becomes its return value. `RuleCase` has to move out of the function, because the fixture names it as its parameter type. I check the aggregate order carefully: `together` remains the last data member with its default of false, so the existing rows mean what they meant before.

The loop identifies a row through `SCOPED_TRACE(c.what)`. With parameters, GoogleTest prints the parameter value on failure, but for an arbitrary struct it prints raw bytes. A `PrintTo` friend that writes `what` keeps the description in the failure output. It needs `<ostream>`, and I include `<vector>` as well because the function's return type now depends on it directly.

The table also has a gap in refusal. The builder writes 200 into `out_no[0]` whenever a refusing list is given, so flag 100 cannot be expressed. `StageRules` defines 100 as refusing only when every listed slot is filled and 200 as refusing when at least one is. I give the builder an `outFlag` argument that defaults to 200, which leaves the existing rows unchanged.

Take a refusing list of slots 1 and 2 with only slot 1 filled, and part 3 dropped on slot 3. The present builder can only write 200, so such a row means a refusal: `out_flg` is 1 and `hame_no_arr[3]` stays 0. With `outFlag` 100 the group is incomplete, so the part is accepted: `out_flg` is 0, `hame_no_arr[3]` becomes 3, and `back_arr[0]` goes from 1 to 2. The companion row fills both slots and expects the bounce. A third row lists slot 6 under flag 200 with nothing filled and expects acceptance.

The search order deserves two more rows. In the existing `together` rows the lower slot ends the search, either by taking the part or by refusing it. Nothing shows that a lower slot can be passed over. With slots 3 and 4 on one point and slot 3 already filled, part 4 must reach slot 4. The same holds when slot 3 is empty but its adjacency 100 lists the empty slot 1. Both follow from the documented search, which considers only empty slots whose adjacency holds.

Two smaller rows complete the picture. Adjacency 200 is tried with one slot and with none, so I add both slots filled, which must also hold, since the flag asks for at least one. And part 3 dropped on its interchangeable slot 4 has to return to the tray when slot 4 is taken. Its own slot 3 is out of reach there, because in the existing row the same drop lands in slot 4 rather than in the lower slot 3.

With a clean scene I can also check more per row. At the release, `back_arr[0]` must equal the number of filled slots plus one for an accepted part, which catches a bounce that is wrongly counted. After that, `settle()` must return a non-negative value. Then either the graphic of the slot in `ans_parts` is visible, or the part is visible again in `runner_parts`. On the shared scene the slot graphic would prove little, since an earlier row may have left it shown.

The existing checks all stay: the state after release, `union_no`, `out_flg` and the entry in `hame_no_arr`. I name the condition `placed` once, because the count and the landing check need it too. For the row where the lower candidate refuses, for example, part 4 still flies to slot 3 with `out_flg` 1, its list entry stays 0, the count stays at 1 for slot 6, and the part ends up in the tray.

There are two consequences for whoever runs the tests. The single name `TouchPlayTest.ReleaseRuleOverTheSlotRules` gives way to numbered tests under `Rules/TouchPlayRuleTest`, so a filter that uses the old name has to change. Each row also pays for its own launch, so the table probably takes longer overall. I accept that, since a failing row can now be run alone and its result no longer depends on the rows before it.

@@ -1,10 +1,13 @@
 // Touch play in the play scene: which part a press takes, when a press becomes a pick-up or a tray
 // scroll, the rise, the release rule (placement recorded at the release, reach, adjacency,
 // interchangeable and refusing slots), the flights with their sounds, the refused bounce with the
-// shake of its blockers, the tray freeze, and the part in hand when a pop-up opens.
+// shake of its blockers, the tray freeze, and the part in hand when a pop-up opens. The slot rules
+// are a table of cases, each a test of its own on a freshly opened stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "play/BackPop.h"
@@ -271,39 +274,46 @@
 }
 
 // The release as the scene runs it on rules of our own (the table of slot rules that the stage
-// would read): adjacency 0, 100 and 200, an interchangeable slot, a refusing candidate that ends the
-// search.
-TEST_F(TouchPlayTest, ReleaseRuleOverTheSlotRules) {
+// would read): adjacency 0, 100 and 200, refusal 100 and 200, interchangeable slots, a refusing
+// candidate that ends the search, and candidates that the search passes over.
+struct RuleCase {
+    std::vector<SlotRule> rules;  // slots 1..7
+    std::vector<int> filled;      // slots filled first (by their own parts)
+    int part;                     // dropped on the slot `at`
+    int at;
+    int slot;      // where it flies, 0 back to the tray
+    bool refused;  // bounced
+    const char* what;
+    bool together = false;  // slots 3 and 4 stand on one point, both in reach of one drop
+
+    // Names the case in a failure.
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TouchPlayRuleTest : public TouchPlayTest, public ::testing::WithParamInterface<RuleCase> {};
+
+std::vector<RuleCase> ruleCases() {
     auto rule = [](std::initializer_list<int> adj, int flag, std::initializer_list<int> reigai = {},
-                   std::initializer_list<int> out = {}) {
+                   std::initializer_list<int> out = {}, int outFlag = 200) {
         SlotRule r;
         r.rule_no[0] = flag;
         int i = 1;
         for (int s : adj) r.rule_no[std::size_t(i++)] = s;
         i = 1;
         for (int s : reigai) r.reigai_no[std::size_t(i++)] = s;
-        if (out.size()) r.out_no[0] = 200;
+        if (out.size()) r.out_no[0] = outFlag;
         i = 1;
         for (int s : out) r.out_no[std::size_t(i++)] = s;
         return r;
     };
-    struct Case {
-        std::vector<SlotRule> rules;  // slots 1..7
-        std::vector<int> filled;      // slots filled first (by their own parts)
-        int part;                     // dropped on the slot `at`
-        int at;
-        int slot;      // where it flies, 0 back to the tray
-        bool refused;  // bounced
-        const char* what;
-        bool together = false;  // slots 3 and 4 stand on one point, both in reach of one drop
-    };
     const SlotRule none;
-    const std::vector<Case> cases = {
+    return {
         {{none, none, none, none, none, none, none}, {}, 3, 3, 3, false, "adjacency 0"},
         {{none, none, rule({1, 2}, 100), none, none, none, none}, {1}, 3, 3, 0, false, "100 with one of two"},
         {{none, none, rule({1, 2}, 100), none, none, none, none}, {1, 2}, 3, 3, 3, false, "100 with both"},
         {{none, none, rule({1, 2}, 200), none, none, none, none}, {2}, 3, 3, 3, false, "200 with one"},
         {{none, none, rule({1, 2}, 200), none, none, none, none}, {}, 3, 3, 0, false, "200 with none"},
+        {{none, none, rule({1, 2}, 200), none, none, none, none}, {1, 2}, 3, 3, 3, false, "200 with both"},
         {{none, none, rule({}, 0, {4}), rule({}, 0, {3}), none, none, none},
          {},
          3,
@@ -311,6 +321,13 @@
          4,
          false,
          "an interchangeable slot"},
+        {{none, none, rule({}, 0, {4}), rule({}, 0, {3}), none, none, none},
+         {4},
+         3,
+         4,
+         0,
+         false,
+         "a filled interchangeable slot is no match"},
         {{none, none, rule({}, 0, {4}), none, none, none, none},
          {},
          4,
@@ -325,6 +342,21 @@
          3,
          true,
          "a refusing slot bounces"},
+        {{none, none, rule({}, 0, {}, {6}), none, none, none, none}, {}, 3, 3, 3, false, "refusal 200 with none"},
+        {{none, none, rule({}, 0, {}, {1, 2}, 100), none, none, none, none},
+         {1},
+         3,
+         3,
+         3,
+         false,
+         "refusal 100 with one of two"},
+        {{none, none, rule({}, 0, {}, {1, 2}, 100), none, none, none, none},
+         {1, 2},
+         3,
+         3,
+         3,
+         true,
+         "refusal 100 with both"},
         {{none, none, rule({}, 0, {4}, {6}), rule({}, 0, {3}), none, none, none},
          {6},
          4,
@@ -341,40 +373,64 @@
          false,
          "of two candidates in reach the lower takes it",
          true},
+        {{none, none, rule({}, 0, {4}), rule({}, 0, {3}), none, none, none},
+         {3},
+         4,
+         4,
+         4,
+         false,
+         "a filled lower candidate is passed over",
+         true},
+        {{none, none, rule({1}, 100, {4}), rule({}, 0, {3}), none, none, none},
+         {},
+         4,
+         4,
+         4,
+         false,
+         "a lower candidate without its support is passed over",
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<SlotRule> rows{SlotRule{}};
-        rows.insert(rows.end(), c.rules.begin(), c.rules.end());
-        game().rules = StageRules(rows);
-        for (int k = 1; k <= 7; ++k) {
-            game().hame_no_arr[std::size_t(k)] = 0;
-            game().back_arr[std::size_t(k)] = 0;
-            game().move_no_arr[std::size_t(k)] = 0;
-        }
-        game().back_arr[0] = 0;
-        for (int k : c.filled) {
-            game().hame_no_arr[std::size_t(k)] = k;
-            game().back_arr[std::size_t(++game().back_arr[0])] = k;
-        }
-        game().ans_parts[4]->x = c.together ? game().ans_parts[3]->x : game().def_pos[4].x;
-        game().ans_parts[4]->y = c.together ? game().ans_parts[3]->y : game().def_pos[4].y;
-        auto& part = pickUp(c.part);
-        const Point at = game().slotPosition(c.at);
-        part.x = at.x;
-        part.y = at.y;
-        release({at.x, at.y + game().catch_h_harf});
-        if (c.slot == 0) {
-            EXPECT_EQ(part.stat, CatchParts::kReturning);
-        } else {
-            EXPECT_EQ(part.stat, CatchParts::kUniting);
-            EXPECT_EQ(part.union_no, c.slot);
-            EXPECT_EQ(part.out_flg, c.refused ? 1 : 0);
-        }
-        EXPECT_EQ(game().hame_no_arr[std::size_t(c.part)], c.slot > 0 && !c.refused ? c.slot : 0);
-        settle();
-    }
-}
+}
+
+TEST_P(TouchPlayRuleTest, ThePartFliesWhereTheRulesSendIt) {
+    const RuleCase& c = GetParam();
+    std::vector<SlotRule> rows{SlotRule{}};
+    rows.insert(rows.end(), c.rules.begin(), c.rules.end());
+    game().rules = StageRules(rows);
+    for (int k : c.filled) {
+        game().hame_no_arr[std::size_t(k)] = k;
+        game().back_arr[std::size_t(++game().back_arr[0])] = k;
+    }
+    if (c.together) {
+        game().ans_parts[4]->x = game().ans_parts[3]->x;
+        game().ans_parts[4]->y = game().ans_parts[3]->y;
+    }
+    auto& part = pickUp(c.part);
+    const Point at = game().slotPosition(c.at);
+    part.x = at.x;
+    part.y = at.y;
+    release({at.x, at.y + game().catch_h_harf});
+    if (c.slot == 0) {
+        EXPECT_EQ(part.stat, CatchParts::kReturning);
+    } else {
+        EXPECT_EQ(part.stat, CatchParts::kUniting);
+        EXPECT_EQ(part.union_no, c.slot);
+        EXPECT_EQ(part.out_flg, c.refused ? 1 : 0);
+    }
+    // Only an accepted part is recorded and counted.
+    const bool placed = c.slot > 0 && !c.refused;
+    EXPECT_EQ(game().hame_no_arr[std::size_t(c.part)], placed ? c.slot : 0);
+    EXPECT_EQ(game().back_arr[0], int(c.filled.size()) + (placed ? 1 : 0));
+    // It ends in its slot, any other part back in the tray.
+    EXPECT_GE(settle(), 0);
+    if (placed) {
+        EXPECT_TRUE(game().ans_parts[std::size_t(c.slot)]->visible);
+    } else {
+        EXPECT_TRUE(game().runner_parts[std::size_t(c.part)]->visible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TouchPlayRuleTest, ::testing::ValuesIn(ruleCases()));
 
 // ------------------------------------------------------------------ refused arrival and shake
 
